ensureReportIndexes treats a reporting index as present as soon as its name is in RDB$INDICES, even when the index is inactive. Firebird neither maintains nor uses an inactive index, so reports over that table stay slow, while the function returns true and no later run puts it right. A report index or expression index that exists but is inactive should be usable again after the function has run, and the function should return false if the server refuses that. Active indexes must be left alone, and an expression index over an outdated expression must still be remade.

ensureReportIndexes has one loop over reportIndexes() and one over expressionIndexes(). Both ask RDB$INDICES for a row with the index's name and take the presence of that row as the answer. In the first loop a non-empty found is enough to move on to the next index. In the second loop the row's expression source is compared with ix.expression as well, and a match also means there is nothing to do.

A row in RDB$INDICES does not prove that the index works. Firebird keeps the row of an index that has been switched off with ALTER INDEX ... INACTIVE and records that state in the RDB$INDEX_INACTIVE column. A restore can also leave indexes in that state, when it is told not to activate them or when it cannot build one. The optimizer ignores such an index, and changes to the table do not maintain it. For a report this is the same as having no index at all.

Neither query reads RDB$INDEX_INACTIVE, so the function cannot tell the two states apart. The result is worse than for a missing index. A missing index is created on the next run, whereas an inactive one is skipped on every run and all stays true. Callers regard a missing index as something that slows the reports but breaks nothing, so nobody would learn of it from the program. They would only see slow reports.

Take a report index IX_KP_DATA over the DATA column of KP, with RDB$INDEX_INACTIVE equal to 1. Today the first query returns one row holding IX_KP_DATA, found.isEmpty() is false, the loop continues, and the index contributes nothing to the result. With the new check the record comes back with exists true and inactive true, so ALTER INDEX IX_KP_DATA ACTIVE runs. If the server accepts it, the function goes on to the next index with all unchanged. If the server refuses it, all becomes false.

The second loop has the same hole one level deeper. Suppose an expression index is stored with the source (LOWER(IDENT)), the wanted expression is LOWER(IDENT), and the index is inactive. sameExpression strips the outer parentheses and finds both texts equal, so the present code continues without a statement. The new code activates the index before it continues. If the stored source were (UPPER(IDENT)), the texts would differ and the index would be dropped and made again, exactly as now.

For that outdated case the inactive flag does not matter. Activating the index first would build it over an expression the views do not compute, only to drop it straight afterwards. CREATE INDEX produces an active index anyway. So I look at the flag only inside the branch where the expression matches, and the DROP INDEX path stays as it is.

I could also drop an inactive index and let the existing CREATE INDEX statement rebuild it. That needs two statements with a reconnect after each, and if the second one is refused, the database has lost the index definition. ALTER INDEX ... ACTIVE is the single statement Firebird offers for this purpose. It rebuilds the index from the current rows of the table, so changes made while it was inactive are covered. If the statement itself is refused, the inactive definition is still there for the next run.

Both loops now need the same facts about a name, so I read them in one place. A small IndexRecord holds whether the index exists, whether it is inactive and its expression source, and readIndexRecord fills it from a single query. A failed query still returns false, and both loops answer that as before, by setting all to false and continuing. The report loop now also fetches RDB$EXPRESSION_SOURCE, which it does not use. One extra column in a one-row lookup is a fair price for not keeping two nearly equal queries.

The value of RDB$INDEX_INACTIVE needs some care. It is 1 for an inactive index, but an active one can hold either 0 or NULL. selectRows gives every value as text and NULL as an empty text, so testing for anything other than 0 would wrongly treat a NULL as inactive and would rebuild a healthy index on every run. I compare with the text 1 only, which leaves both 0 and the empty text meaning active.

The activation goes through useDynamic with a reconnect and with errors logged as errors, the same arguments the DROP INDEX statement uses. A refused statement is therefore logged by the context, and the function only has to set all to false. An error in the reconnect itself is thrown by useDynamic, and that already applies to the other index statements. The name spliced into the statement comes from the fixed lists, never from the database or a user, so the existing rule about names still holds.

In the first loop I move the test for an existing index ahead of the column checks. An index that exists needs no columnExists calls, because Firebird does not let a column be dropped while an index uses it. The order has no effect on the result, since an existing index led to continue whatever columnsExist said. After that, the condition in front of CREATE INDEX only has to ask about the columns.

Callers can notice two differences. A run that meets an inactive index takes as long as building that index, once, and the index is active afterwards. The function can also return false where it returned true before, when the server refuses an activation. That fits the declared contract, which promises false when the server refuses an index. One caller in the schema upgrade tests the result, and it probably treats this like any other refused index, which is worth checking.

An administrator who has deliberately switched one of these indexes off will find it on again after the next run. I think that is right, because the program already recreates these indexes when somebody drops them, and the reporting views rely on them. Nothing here touches an index whose name is not in the two lists.

A test should run ensureReportIndexes once, switch one report index and one expression index off with ALTER INDEX ... INACTIVE, and run it again. It should expect true and find RDB$INDEX_INACTIVE no longer 1 for both names. A second case should give an expression index a different expression, make it inactive, and expect it to end up active over the expression from expressionIndexes(). Another run after that should still return true and leave the indexes as they are.

@@ -21,6 +21,45 @@
     if (stored.startsWith(QLatin1Char('(')) && stored.endsWith(QLatin1Char(')')))
         stored = stored.mid(1, stored.size() - 2).simplified();
     return stored == expression.simplified();
+}
+
+// What RDB$INDICES holds under the name of one index.
+struct IndexRecord
+{
+    bool exists = false;
+    // An index switched off (by hand, or by a restore that left it so) keeps its row there,
+    // but the server neither maintains it nor reads by it.
+    bool inactive = false;
+    QString expressionSource; // empty for an index over plain columns
+};
+
+// Reads the record of the index of that name; a name the server does not have gives a
+// record that does not exist. False when the index list cannot be read.
+bool readIndexRecord(IUpgradeContext &db, const QString &name, IndexRecord &record)
+{
+    record = IndexRecord();
+    QList<QStringList> found;
+    if (!db.selectRows(QStringLiteral("SELECT RDB$INDEX_NAME, RDB$EXPRESSION_SOURCE, "
+                                      "RDB$INDEX_INACTIVE FROM RDB$INDICES "
+                                      "WHERE RDB$INDEX_NAME = ?"),
+                       {name}, found))
+        return false;
+    if (found.isEmpty())
+        return true;
+    const QStringList row = found.first();
+    record.exists = true;
+    record.expressionSource = row.value(1);
+    // Only 1 is switched off: an active index has 0 or NULL (an empty text here).
+    record.inactive = row.value(2) == QLatin1String("1");
+    return true;
+}
+
+// Switches an index on again; the server builds it anew from the rows its table has now.
+// False when the server refused (logged by the context); the index then stays switched off.
+bool activateIndex(IUpgradeContext &db, const QString &name)
+{
+    return db.useDynamic(QStringLiteral("ALTER INDEX ") + name + QStringLiteral(" ACTIVE"),
+                         true, true);
 }
 
 } // namespace
@@ -105,17 +144,21 @@
 {
     bool all = true;
     for (const ReportIndex &ix : reportIndexes()) {
-        QList<QStringList> found;
-        if (!db.selectRows(QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES "
-                                          "WHERE RDB$INDEX_NAME = ?"),
-                           {ix.name}, found)) {
+        IndexRecord kept;
+        if (!readIndexRecord(db, ix.name, kept)) {
             all = false;
+            continue;
+        }
+        if (kept.exists) {
+            // One that is switched off serves the reports no better than a missing one.
+            if (kept.inactive && !activateIndex(db, ix.name))
+                all = false;
             continue;
         }
         bool columnsExist = true;
         for (const QString &column : ix.columns)
             columnsExist = columnsExist && columnExists(db, ix.table, column);
-        if (!found.isEmpty() || !columnsExist)
+        if (!columnsExist)
             continue;
         // The names come from the fixed list above, never from the database or a user.
         if (!db.useDynamic(QStringLiteral("CREATE INDEX ") + ix.name + QStringLiteral(" ON ")
@@ -125,21 +168,22 @@
             all = false;
     }
     for (const ExpressionIndex &ix : expressionIndexes()) {
-        QList<QStringList> found;
-        if (!db.selectRows(QStringLiteral("SELECT RDB$INDEX_NAME, RDB$EXPRESSION_SOURCE FROM "
-                                          "RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
-                           {ix.name}, found)) {
+        IndexRecord kept;
+        if (!readIndexRecord(db, ix.name, kept)) {
             all = false;
             continue;
         }
         if (!columnExists(db, ix.table, ix.column))
             continue;
-        if (!found.isEmpty()) {
+        if (kept.exists) {
             // The server uses the index only for the very expression the views compute; one
-            // made by an older version over another expression is made again.
-            const QString source = found.first().value(1);
-            if (sameExpression(source, ix.expression))
+            // made by an older version over another expression is made again (and is active
+            // then), one over the right expression is only switched on where it is off.
+            if (sameExpression(kept.expressionSource, ix.expression)) {
+                if (kept.inactive && !activateIndex(db, ix.name))
+                    all = false;
                 continue;
+            }
             if (!db.useDynamic(QStringLiteral("DROP INDEX ") + ix.name, true, true)) {
                 all = false;
                 continue;
